The text tool tests count mismatching pixels in three places: the general picture comparison, the check that the window still looks like the preview after OK, and the check that a partial update equals a whole redraw. Each place writes its own walk over the test picture and its own counter, so the rule that says when a pixel is wrong is buried in loop code. Please have the walk over the picture written once, so that each of these checks states only its own rule. What each check compares, its tolerance and its failure messages must stay as they are.

Three pieces of this test code do the same job. `Differences` counts pixels that differ in value or, where both surfaces have an alpha plane, in alpha. The check after OK counts pixels whose composite colour moved by more than one level from the preview. The `expectWhole` lambda counts pixels of the composite that change when everything is composed again. Each one declares a counter, runs `y` to `H` and `x` to `W`, and adds a boolean to the counter.

The only thing that distinguishes the three is the condition, and that is what a reader wants to see. In the check after OK it sits at the end of a braced double loop, after six channel variables and two `PixelToRGB` calls. If the area to compare ever changes, three pairs of bounds have to be kept in step, and a loop that is missed would still compile and quietly check less of the picture.

I want one small function template beside the `W` and `H` constants, `CountPixels`, which takes a predicate of `x` and `y` and returns the number of pixels for which it holds. It can live in the anonymous namespace because it needs nothing from the fixture, only the two constants. A template parameter accepts the lambdas directly, so `std::function` and a further include are not needed.

The obvious alternative is to call `Differences` from the other two places, but that would change what they check. The check after OK allows one level of rounding per channel, while `Differences` wants equal pixel values, so a harmless rounding step would become a failure. `expectWhole` compares pixel values only, while `Differences` also looks at the alpha planes when both surfaces have them. The composite probably has none, but I do not want a cleanup to rest on that. Passing in the condition keeps the three rules separate.

A tolerance argument on a shared comparison function would not fit well either. The tolerance applies to RGB channels obtained through `PixelToRGB`, whereas the exact comparisons work on raw pixel values, which at palette depths are indexes. One function covering both would need a mode switch, and the call would then say less about its rule than a short lambda does.

Two pixels show that the results agree. If the preview has red 100 and the merged composite has red 101, with the other channels equal, `std::abs(r1 - r2) > 1` is false: the present loop adds 0, and the predicate returns false, so `CountPixels` adds 0 as well. With red 102 in the composite the condition is true and both forms count 1, so `EXPECT_EQ(off, 0)` fails in the same way. For two identical surfaces `Differences` visits 48 by 28 pixels, 1344 in all, and returns 0 under either form.

A few details need care. The lambdas capture by reference and are used up inside the call, so no surface has to outlive anything. In `Differences` the `a &&` guard has to stay in front of the alpha comparison, because `a` and `b` are null when either surface lacks a plane. In the other two places I bind a reference to `*layers.Base->Surface` just before counting. In `expectWhole` that has to come after `SetDirty` and `RefreshView`, so that it refers to the recomposed surface and not to a store that the refresh might have replaced. Nothing recomposes while the pixels are being counted, so the reference stays good throughout.

No new test case is called for, since these checks are themselves the tests and their expectations do not move. `off` keeps its name, so a failing `EXPECT_EQ(off, 0)` still prints the same expression, and the step and zoom text in `expectWhole` is untouched. What has to hold is that the existing cases pass at their present depths, and that each predicate is the former condition carried over term by term.

@@ -38,6 +38,17 @@
 namespace {
 
 constexpr int W = 48, H = 28;
+
+// The number of pixels of the test picture for which Predicate(x, y) holds.
+template <class TPredicate>
+int CountPixels(const TPredicate& Predicate)
+{
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            n += Predicate(x, y) ? 1 : 0;
+    return n;
+}
 
 // Events, then the windows given up for deletion.
 void Flush()
@@ -147,11 +158,9 @@
     {
         TDIBSurface* a = A.HasAlphaPlane() && B.HasAlphaPlane() ? A.GetAlphaPlane() : nullptr;
         TDIBSurface* b = a ? B.GetAlphaPlane() : nullptr;
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                n += A.GetPixel(x, y) != B.GetPixel(x, y) || (a && a->GetPixel(x, y) != b->GetPixel(x, y));
-        return n;
+        return CountPixels([&](int x, int y) {
+            return A.GetPixel(x, y) != B.GetPixel(x, y) || (a && a->GetPixel(x, y) != b->GetPixel(x, y));
+        });
     }
 
     TTempFolder tmp;
@@ -183,14 +192,13 @@
     // What the window shows stays as the preview showed it: smoothed edges that went into the
     // alpha plane composite to the colours the preview mixed, within a level of rounding.
     layers.CompositeUpTo(layers.GetCount() - 1);
-    int off = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t r1, g1, b1, r2, g2, b2;
-            shown.PixelToRGB(shown.GetPixel(x, y), r1, g1, b1);
-            layers.Base->Surface->PixelToRGB(layers.Base->Surface->GetPixel(x, y), r2, g2, b2);
-            off += std::abs(r1 - r2) > 1 || std::abs(g1 - g2) > 1 || std::abs(b1 - b2) > 1;
-        }
+    TDIBSurface& merged = *layers.Base->Surface;
+    const int off = CountPixels([&](int x, int y) {
+        uint8_t r1, g1, b1, r2, g2, b2;
+        shown.PixelToRGB(shown.GetPixel(x, y), r1, g1, b1);
+        merged.PixelToRGB(merged.GetPixel(x, y), r2, g2, b2);
+        return std::abs(r1 - r2) > 1 || std::abs(g1 - g2) > 1 || std::abs(b1 - b2) > 1;
+    });
     EXPECT_EQ(off, 0);
     EXPECT_EQ(edit->Document->GetUndoCount(), 1);
     // The text went to the history of the settings.
@@ -352,10 +360,9 @@
         const QImage whole = screen();
         ASSERT_FALSE(whole.isNull());
         EXPECT_TRUE(shown == whole) << Step << " at " << Zoom << " %";
-        int off = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                off += composite.GetPixel(x, y) != layers.Base->Surface->GetPixel(x, y);
+        TDIBSurface& recomposed = *layers.Base->Surface;
+        const int off = CountPixels(
+            [&](int x, int y) { return composite.GetPixel(x, y) != recomposed.GetPixel(x, y); });
         EXPECT_EQ(off, 0) << Step << " at " << Zoom << " %";
     };
     for (const int zoom : {100, 300}) {
